Converting a hatch prepares each boundary edge as a separate, fully filled entity, then passes it on twice before it rests in the hatch's edge list. Each pattern line is likewise put together first, from an unnamed run of seven values in which two swapped offsets would go unnoticed. Hatches can hold many edges, and spline and polyline edges carry long lists. Please rework the conversion so that edges and pattern lines are filled where they are stored, with every pattern value assigned by name. The converted hatch must stay exactly as it is today.

The conversion of a hatch has two lists to produce, the boundary edges and the pattern lines, and today it produces both by building an element elsewhere and handing it over. For edges, each call operator of `EdgeBuilder` returns an `Entity_ZR::HatchEdge` by value, and the loop at the end of `fillEntity` pushes that value into `entity.edges`. For pattern lines, `FillPattern` writes a braced list straight into `push_back`. The results are right. What I want to change is the route that they take.

Following one edge shows the cost. An operator declares a local entity such as `Entity_ZR::ZR_Spline edge`, fills it, and returns `{Entity_ZR::kSplineEdge, std::move(edge)}`. That moves the filled entity into the `shape` of a new `HatchEdge`, and `push_back` then moves the whole `HatchEdge` into the vector. So a finished entity changes place twice. Lines and arcs do the same inside the `Convert` template.

Whether those two moves are cheap depends on `ZR_Entity`, the base of every neutral entity. If it declares its own destructor or copy operations without move operations, `std::move` quietly falls back to copying at least the base part. That still has to be checked, but I would rather not have this file depend on the answer. A spline carries knots, control points, fit points and weights, and a polyline carries its vertices, so a filled entity is the worst moment to pass it around.

The remedy is to reverse the order: put a blank entity into the list first, then fill it there. The visitor gets a reference to the edge vector beside the conversion, and a small member template, `Append`, pushes a `HatchEdge` with the right kind and a default-constructed entity, then returns a reference to that entity inside the variant. Each operator fills through this reference and returns nothing. The number of moves per edge does not fall, but they now carry an entity whose lists are still empty.

I also considered calling `emplace_back()` without arguments and assigning the wanted entity to `shape` afterwards. A default `HatchEdge` holds a `ZR_Line`, since that is the first alternative, so every arc, ellipse, spline and polyline would first create a line only to replace it. Replacing the alternative of a `boost::variant` also goes through a temporary of its own. Constructing the `HatchEdge` with its final alternative at once is simpler, and the kind and the shape are still set together in one expression.

To get back at the entity I use `boost::get<Entity>` on the shape of the last edge. It can only succeed, because the line before it has just stored that very type. The neutral `shape` is already a `boost::variant`, while the record side is a `std::variant`, so both libraries are in play here anyway. I include the Boost header directly, as the file now calls one of its functions by name, and I include the vector header for the new member.

References into a vector need care. The one that `Append` returns is good until the vector reallocates. Within one operator nothing else is appended, so the entity is completely filled before the next edge can arrive. Besides, `fillEntity` already reserves room for `record.edges.size()` edges before the loop. I still note the lifetime at the helper, because someone who later holds two of these references at once would otherwise rely on the reservation without knowing it.

With this shape the name `EdgeBuilder` no longer fits, since the class does not hand back anything it has built. I call it `EdgeAppender` and correct the comment at the top of the file, which names the class and says how it works. Both the class and its helper are local to this file, so no other code is affected. `fillEntity` keeps its signature, and the conversion of entity lists calls it with the same three arguments as before.

The pattern lines have a second weakness besides the temporary. The braced list passes `lineAngle`, `lineBaseX`, `lineBaseY`, `lineOffsetX` and `lineOffsetY` as five doubles in a row, matched only by position. If someone swapped the two offsets, or reordered the fields of the neutral struct, it would compile and the hatch would be drawn wrongly. Appending an empty line and assigning each field by name makes every pairing readable. The dash list is then copied once, directly into its final place, and reserving space for the lines avoids regrowing the vector.

Two examples show that the values hold. Take an ellipse edge with axis (3, 4), ratio 0.5 and `counterClockwise` 0: today it gives `radiusX` 5, `radiusY` 2.5 and `reversed` 1, under kind `kEllipseEdge`. With the new code the same assignments run on the entity in the list, so the numbers are the same. Take a pattern line with angle 45, base (0, 0), offset (-2, 2) and two dashes: today the values land in `angle`, `baseX`, `baseY`, `offsetX` and `offsetY` in that order, and the named assignments put each of them in the same field.

The special treatment of some edges must survive the rewrite. A spline edge still gets its `flags` overwritten from `rational` and `periodic` after its usual `fillEntity`, and a polyline edge still gets `closed` from the lowest bit, so a record value of 3 gives 1. Both overwrites have to follow the call, as they do now. One difference appears only if a conversion throws: the list then ends with an edge that is not completely filled, where before that edge would be missing. The hatch is only half converted in either case, so I do not think this deserves extra code.

A test should convert a hatch that holds one edge of each of the five kinds and check for each that `kind` agrees with the alternative in `shape`, that the edges keep the order of the record, and that the geometry matches. Several splines of different lengths in one hatch would show that no edge writes into its neighbour. For the pattern, one line with five distinct doubles and a `dashCount` that differs from the length of `dashes` would pin down every field, including the count that is taken over as stated.

@@ -1,13 +1,15 @@
 /*
  * Converts a hatch record into its neutral entity: the common part, the boundary counts and seeds,
- * the pattern and gradient fields, then one neutral edge per boundary edge. EdgeBuilder visits the
- * variant that each edge record holds. Lines and arcs go through their usual fillEntity, and
- * ellipses are computed in place. Splines and polylines reuse their fillEntity and then overwrite
- * the flags or the closure.
+ * the pattern and gradient fields, then one neutral edge per boundary edge. EdgeAppender visits the
+ * variant that each edge record holds, appends a blank edge of that kind to the hatch and fills it
+ * there. Lines and arcs go through their usual fillEntity, and ellipses are computed field by
+ * field. Splines and polylines reuse their fillEntity and then overwrite the flags or the closure.
  */
+#include <boost/variant.hpp>
 #include <cmath>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 #include "dxf/convert.h"
 
@@ -15,24 +17,27 @@
 
 using std::numbers::pi;
 
-/// Builds the neutral edge of each kind. An edge states no layer and no colour: it has those of a record that
-/// states nothing, not those of its hatch.
-class EdgeBuilder {
+/// Appends the neutral edge of each kind to the edges of a hatch and fills it where it lies. An edge states
+/// no layer and no colour: it has those of a record that states nothing, not those of its hatch.
+class EdgeAppender {
  public:
-  explicit EdgeBuilder(DXF_Conversion& owner) : conversion(owner) {}
+  EdgeAppender(DXF_Conversion& owner, std::vector<Entity_ZR::HatchEdge>& target)
+      : conversion(owner), edges(target) {}
 
-  Entity_ZR::HatchEdge operator()(const std::shared_ptr<const DXF_HatchLine>& record) const {
+  void operator()(const std::shared_ptr<const DXF_HatchLine>& record) const {
     // The hatch line is converted through its DXF_Line view, exactly as a standalone line would
     // be.
-    return Convert<Entity_ZR::ZR_Line>(Entity_ZR::kLineEdge, static_cast<const DXF_Line&>(*record));
+    fillEntity(conversion, static_cast<const DXF_Line&>(*record),
+               Append<Entity_ZR::ZR_Line>(Entity_ZR::kLineEdge));
   }
 
-  Entity_ZR::HatchEdge operator()(const std::shared_ptr<const DXF_HatchArc>& record) const {
-    return Convert<Entity_ZR::ZR_Arc>(Entity_ZR::kArcEdge, static_cast<const DXF_Arc&>(*record));
+  void operator()(const std::shared_ptr<const DXF_HatchArc>& record) const {
+    fillEntity(conversion, static_cast<const DXF_Arc&>(*record),
+               Append<Entity_ZR::ZR_Arc>(Entity_ZR::kArcEdge));
   }
 
-  Entity_ZR::HatchEdge operator()(const std::shared_ptr<const DXF_HatchEllipse>& record) const {
-    Entity_ZR::ZR_Ellipse edge;
+  void operator()(const std::shared_ptr<const DXF_HatchEllipse>& record) const {
+    Entity_ZR::ZR_Ellipse& edge = Append<Entity_ZR::ZR_Ellipse>(Entity_ZR::kEllipseEdge);
     conversion.fillCommon(*record, edge);
     // The second point is the major axis as a vector. Its length gives radiusX and its direction
     // the rotation; axis (3, 4) with ratio 0.5 gives radiusX 5 and radiusY 2.5.
@@ -47,36 +52,34 @@
     edge.rotation = std::atan2(axis.y, axis.x) + pi;
     // Only counterClockwise 0 marks the edge reversed; every other value gives 0.
     edge.reversed = record->counterClockwise == 0 ? 1 : 0;
-    return {Entity_ZR::kEllipseEdge, std::move(edge)};
   }
 
-  Entity_ZR::HatchEdge operator()(const std::shared_ptr<const DXF_HatchSpline>& record) const {
-    Entity_ZR::ZR_Spline edge;
+  void operator()(const std::shared_ptr<const DXF_HatchSpline>& record) const {
+    Entity_ZR::ZR_Spline& edge = Append<Entity_ZR::ZR_Spline>(Entity_ZR::kSplineEdge);
     fillEntity(conversion, static_cast<const DXF_Spline&>(*record), edge);
     // Kept: the two bits are the other way round than those of a spline of its own.
     edge.flags = (record->rational != 0 ? 2 : 0) | (record->periodic != 0 ? 4 : 0);
-    return {Entity_ZR::kSplineEdge, std::move(edge)};
   }
 
-  Entity_ZR::HatchEdge operator()(const std::shared_ptr<const DXF_HatchLWPolyline>& record) const {
-    Entity_ZR::ZR_LWPolyline edge;
+  void operator()(const std::shared_ptr<const DXF_HatchLWPolyline>& record) const {
+    Entity_ZR::ZR_LWPolyline& edge = Append<Entity_ZR::ZR_LWPolyline>(Entity_ZR::kPolylineEdge);
     fillEntity(conversion, static_cast<const DXF_LWPolyline&>(*record), edge);
     // Only the lowest bit of closed counts, so 3 gives 1 and 2 gives 0.
     edge.closed = record->closed & 1;
-    return {Entity_ZR::kPolylineEdge, std::move(edge)};
   }
 
  private:
-  // Shared by lines and arcs: the edge is filled through its kind's own fillEntity and tagged with
-  // the edge kind.
-  template <typename Entity, typename Record>
-  Entity_ZR::HatchEdge Convert(Entity_ZR::HatchEdgeKind kind, const Record& record) const {
-    Entity edge;
-    fillEntity(conversion, record, edge);
-    return {kind, std::move(edge)};
+  // Appends an edge that holds a blank entity, tagged with the edge kind, and gives that entity to
+  // be filled. The reference is good until the next edge is appended, so each operator finishes
+  // its entity before it returns.
+  template <typename Entity>
+  Entity& Append(Entity_ZR::HatchEdgeKind kind) const {
+    edges.push_back(Entity_ZR::HatchEdge{kind, Entity()});
+    return boost::get<Entity>(edges.back().shape);
   }
 
   DXF_Conversion& conversion;
+  std::vector<Entity_ZR::HatchEdge>& edges;
 };
 
 // Copies the pattern settings, then one neutral pattern line per record line with its angle, base,
@@ -89,9 +92,16 @@
   entity.patternDouble = record.patternDouble;
   entity.pixelSize = record.pixelSize;
   entity.patternLineCount = record.patternLineCount;
+  entity.patternLines.reserve(record.patternLines.size());
   for (const DXF_HatchPatternLine& line : record.patternLines) {
-    entity.patternLines.push_back({line.lineAngle, line.lineBaseX, line.lineBaseY, line.lineOffsetX,
-                                   line.lineOffsetY, line.dashCount, line.dashes});
+    Entity_ZR::HatchPatternLine& target = entity.patternLines.emplace_back();
+    target.angle = line.lineAngle;
+    target.baseX = line.lineBaseX;
+    target.baseY = line.lineBaseY;
+    target.offsetX = line.lineOffsetX;
+    target.offsetY = line.lineOffsetY;
+    target.dashCount = line.dashCount;
+    target.dashes = line.dashes;
   }
 }
 
@@ -124,8 +134,8 @@
   FillPattern(record, entity);
   FillGradient(record, entity);
   entity.edges.reserve(record.edges.size());
-  // One builder serves every edge; std::visit picks the operator that matches the pointer type
+  // One appender serves every edge; std::visit picks the operator that matches the pointer type
   // held in each edge's variant.
-  const EdgeBuilder builder(conversion);
-  for (const DXF_HatchEdge& edge : record.edges) entity.edges.push_back(std::visit(builder, edge.record));
+  const EdgeAppender appender(conversion, entity.edges);
+  for (const DXF_HatchEdge& edge : record.edges) std::visit(appender, edge.record);
 }
